The queueing tests hand QueueFilesForUser a single file, yet its contract is that it queues a list and readies the user's next HotSync once for the whole list. Readying goes through several sync library calls, so repeating it for each file would make a long list needlessly slow, and these tests would still pass. We want coverage for a call with more than one file, both when the library gives a name and when it does not. It should pin which files end up queued and that the readying happens once, after the queueing. The present checks stay.

QueueFilesForUser takes a vector of paths, and its header says that it queues each of them and then readies the user's next HotSync once, whether or not the library gives a name. The present test calls it with `{file.c_str()}`, so the vector has exactly one element. With one element, "once per call" and "once per file" are the same thing, and the test cannot tell them apart.

That distinction is the one that matters for cost. Readying is a run of library calls, which kPrepareCalls records starting with `INSTAIDE 102`, `UserData 145` and `CONDMGR 4`. If that work slipped inside the loop over the files, its cost would grow with the length of the list, although a single run is enough. This is test code, so there is nothing here worth speeding up for its own sake. What I can usefully do is pin the property that keeps the production path cheap.

Take the named row and suppose the readying did happen per file. With only `Hello.prc`, the calls would be `INSTAIDE 102`, `INSTAIDE 106`, `INSTAIDE 103` and then kPrepareCalls, which is exactly what the row expects today. With `Hello.prc` and `World.prc`, the same faulty loop would put `UserData 145` in the log between the two files. The new test fails on that call, because it accepts only calls starting with `INSTAIDE ` ahead of the final readying run.

I considered adding rows with longer file lists and a complete expected call list for each. That would force me to decide whether `INSTAIDE 106` and `INSTAIDE 103` alternate per file or run in two groups, and the header promises neither. I would be pinning an implementation detail that I have only inferred. So the new test takes the last `kPrepareCalls.size()` entries, requires them to equal kPrepareCalls, and requires every earlier entry to belong to the install library. This holds for either order of the queueing steps.

The prefix check needs care, because kPrepareCalls itself starts with `INSTAIDE 102`. Cutting the log at the first call outside the install library would therefore split the readying run in the wrong place. Counting back from the end avoids that. The limit is that an extra `INSTAIDE 102` before the readying would go unnoticed. I accept this, because the header does not say how often the name may be fetched, and a repeated readying would still show up through its `UserData` and `CONDMGR` calls. An assertion on the log's size comes first, so that a short log fails cleanly instead of moving the iterator before the beginning.

A second TEST_P on the same fixture fits better than a standalone test, because both existing rows are interesting for a longer list. The table gains one field, the files expected in the queue when two are given. For the named row that is `Hello.prc` and `World.prc`, and for the unnamed row it is empty. In the unnamed row the failure switch is `1`, matching the user index passed to the function, so neither file may be queued, but the readying must still happen once.

I pass the two files in alphabetical order on purpose. QueuedFiles is described as giving the files by name, which might mean sorted. With `Hello.prc` before `World.prc`, the expected list is the same whether the store reports them in queueing order or in name order. Both files have the same extension, so the test does not depend on how different file types are treated.

Two tests now need the same users, conduit and failure switch, so that setup moves into the fixture's SetUp, and writing a file in the store's folder becomes a small helper that returns the path. The values stay as they are, and the single-file test still passes one `Hello.prc` for index 1. Each path lives in a named std::string until after the call, because the vector holds only `const char*` pointers into those strings.

The new test should also confirm that SkipOnNextHotSync is 1, since a correct call log alone does not show that the registry value is written. The comment at the top of the file speaks of a single file, so it has to describe a list and the single readying. I expect the new test to pass for both rows with the program as it is, since it asks for no more than the header already promises.

@@ -1,5 +1,6 @@
-// Queueing a file for one user: the name is fetched, the file queued in two
-// steps only when the library gave a name, and the user's next HotSync readied.
+// Queueing files for one user: the name is fetched, the files queued (a single
+// one in two steps) only when the library gave a name, and the user's next
+// HotSync readied once for them all.
 #include "hotsync/InstallQueue.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ScratchRegistry.h"
@@ -26,7 +27,8 @@
     const char* name;
     const char* userNameFailsAt;  // the [Fail] UserName indices, or empty
     Lines calls;
-    Lines queuedForGrace;
+    Lines queuedForGrace;         // when given Hello.prc alone
+    Lines severalQueuedForGrace;  // when given Hello.prc and World.prc
 };
 
 const Lines kPrepareCalls = {"INSTAIDE 102", "UserData 145", "CONDMGR 4",
@@ -39,17 +41,27 @@
 
 class QueueFilesForUserTest : public testing::TestWithParam<QueueCase> {
 protected:
+    void SetUp() override {
+        store.SetUsers({"Ada Lovelace", "Grace"});
+        store.SetConduits({"MEMO"});
+        const char* failsAt = GetParam().userNameFailsAt;
+        if (failsAt[0] != '\0') store.SetFailure("UserName", failsAt);
+    }
+
+    // Writes a small file into the store's folder and returns its path.
+    std::string MakeFile(const std::string& name) {
+        const std::string file = store.Folder() + "\\" + name;
+        std::ofstream(file, std::ios::binary) << "handheld file";
+        return file;
+    }
+
     testreg::ScratchRegistry registry;
     teststore::StandinStore store;
 };
 
 TEST_P(QueueFilesForUserTest, QueuesWhenNamedAndAlwaysReadiesTheNextSync) {
     const QueueCase& c = GetParam();
-    store.SetUsers({"Ada Lovelace", "Grace"});
-    store.SetConduits({"MEMO"});
-    if (c.userNameFailsAt[0] != '\0') store.SetFailure("UserName", c.userNameFailsAt);
-    const std::string file = store.Folder() + "\\Hello.prc";
-    std::ofstream(file, std::ios::binary) << "handheld file";
+    const std::string file = MakeFile("Hello.prc");
 
     QueueFilesForUser(1, {file.c_str()});
 
@@ -63,13 +75,31 @@
               testreg::NumberValue(1));
 }
 
+TEST_P(QueueFilesForUserTest, ReadiesTheNextSyncOnceForSeveralFiles) {
+    const std::string first = MakeFile("Hello.prc");
+    const std::string second = MakeFile("World.prc");
+
+    QueueFilesForUser(1, {first.c_str(), second.c_str()});
+
+    const Lines heads = LibraryAndOrdinals(store.TakeCalls());
+    ASSERT_GE(heads.size(), kPrepareCalls.size());
+    const auto readying = heads.end() - kPrepareCalls.size();
+    EXPECT_EQ(Lines(readying, heads.end()), kPrepareCalls);
+    // Only the install library is called before that: nothing is readied per file.
+    for (auto call = heads.begin(); call != readying; ++call) EXPECT_EQ(call->rfind("INSTAIDE ", 0), 0u) << *call;
+    EXPECT_EQ(store.QueuedFiles("Grace"), GetParam().severalQueuedForGrace);
+    EXPECT_EQ(testreg::GetRaw(HKEY_CURRENT_USER, "Software\\BackupBuddy", "SkipOnNextHotSync"),
+              testreg::NumberValue(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, QueueFilesForUserTest,
     testing::Values(QueueCase{"Named",
                               "",
                               Then({"INSTAIDE 102", "INSTAIDE 106", "INSTAIDE 103"}, kPrepareCalls),
-                              {"Hello.prc"}},
-                    QueueCase{"Unnamed", "1", Then({"INSTAIDE 102"}, kPrepareCalls), {}}),
+                              {"Hello.prc"},
+                              {"Hello.prc", "World.prc"}},
+                    QueueCase{"Unnamed", "1", Then({"INSTAIDE 102"}, kPrepareCalls), {}, {}}),
     CaseName<QueueCase>);
 
 }  // namespace
